write_xml succeeds on arrays and dictionaries nested deeper than max_depth, but our own readers refuse such a document, so the problem only shows up when it is read back. Make write_xml return an error for these values, and keep accepting nesting of exactly max_depth.

Both container overloads of write go straight to the question of whether the container is empty and then produce output. Neither looks at how large level has become. plist.hpp documents max_depth, which is 256, as the deepest nesting of arrays and dictionaries that the readers accept. The writer therefore reports success for a value whose document read_xml refuses, and the failure appears far from the code that built the value.

The information needed is already there: level is the number of containers around the current value, with 0 for the top value. A container at level 255 is the 256th in its chain and still fits, while one at level 256 is the 257th and does not. The comparison is therefore level >= max_depth. I take the bound from max_depth instead of repeating the number, so the writer follows if the readers' limit moves. Reporting through fail makes this an ordinary error result, like the one for a date without an XML form.

The check has to run before the test for an empty container, because an empty array written as <array/> is still one more level of nesting. Strings, numbers and other scalars add no nesting, so a string inside 256 arrays stays acceptable and only the two container overloads need the check. Take 257 arrays, each inside the next, with the innermost one empty. Today the innermost call gets level 256 and writes <array/>. With the check, the same call fails with a text about nesting more than 256 deep. With 256 arrays the innermost call gets level 255 and still writes <array/>.

Tests should pin both sides of the limit, for arrays, for dictionaries and for an empty innermost container, and should read the 256-deep document back. I still have to check that the readers count an empty container the same way. The comment on write_xml in plist.hpp names only text and dates as reasons to fail, so it should mention nesting at some later point.

@@ -46,7 +46,17 @@
     std::visit([&](const auto& v) { write(v, level); }, value.variant());
   }
 
+  // The readers accept arrays and dictionaries nested at most max_depth deep; a deeper document
+  // could not be read back. `level` is the number of containers around this one, so the innermost
+  // container that still fits is at level max_depth - 1. Empty containers count as well.
+  static void check_depth(int level) {
+    if (level >= max_depth) {
+      fail("arrays and dictionaries nested more than " + std::to_string(max_depth) + " deep");
+    }
+  }
+
   void write(const Dictionary& dictionary, int level) {
+    check_depth(level);
     // Empty containers use the self-closing form.
     if (dictionary.empty()) {
       line(level, "<dict/>");
@@ -63,6 +73,7 @@
   }
 
   void write(const Array& array, int level) {
+    check_depth(level);
     if (array.empty()) {
       line(level, "<array/>");
       return;
